When the soak benchmark misses its goal for private memory, threads or open files, it prints two totals and the word MISSED. The reader learns that something leaked over a long run, but not what, and has to repeat the run under other tools. We want each missed goal to be followed by what changed between the first and last samples after the warm-up: which mappings, which threads by name, which open files by target, each with its change and both values. Sample figures, goals and existing output lines must stay as they are, and collecting this must not noticeably affect the memory being measured.

The benchmark's report is built from a `Sample`, which holds plain numbers: private kB, malloc kB, a thread count and an open file count. `CountEntries` lists a directory under `/proc/self` and immediately reduces the list to its size. By the time the report compares `first` with `last`, the identity of every thread and descriptor is gone, so the only verdict it can give is "met" or "MISSED".

That is a poor return for a run of many minutes. Suppose the run starts its measured part with 41 open files and ends with 43. The present lines print `41 -> 43   goal: no growth  MISSED` and move on to the summary of the lesson. Two leaked sockets and two leaked shared memory files look exactly the same, although they point at quite different code. The process that could have answered the question exits soon after.

Linux already offers the answer in the same places the figures come from. Each entry of `/proc/self/fd` is a link whose target says what is open, each thread directory under `/proc/self/task` has a `comm` file with the thread's name, and `/proc/self/smaps` gives `Private_Dirty` for every mapping. I therefore want a `Breakdown` beside the `Sample`, with three maps from a kind to a number: memory in kB by mapping, threads by name and files by target. With it, the 41 to 43 case keeps its line and is followed by something like `+2  socket:[#] (14 -> 16)`.

The raw names cannot be compared directly. A socket's target carries its inode number, as in `socket:[81234]`, so two samples would share almost no socket names if connections had been replaced in between, and the report would be full of things that merely changed number. Thread names probably have the same trouble wherever a media pipeline numbers its elements. `Kind` folds each run of digits into a single `#`, so `socket:[81234]` and `socket:[90017]` both become `socket:[#]`, and `queue12:src` becomes `queue#:src`. The cost is that two devices differing only in a number share a row, which I accept because the question is what sort of thing accumulates.

Mapping names do not go through `Kind`. Library paths and `[heap]` stay the same within one process, and folding version numbers would only make the paths harder to read. A mapping without a name is put under `anonymous`, which is where thread stacks and the allocator's further arenas probably end up. That is coarse, but growth in `[heap]`, in `anonymous` and in one library's data already suggest different next steps.

For the links I prefer `readlink` to Qt's `symLinkTarget`. Qt treats a link target as a path and makes a relative one absolute, so a target like `socket:[81234]` would come back looking like a file in the descriptor directory. The benchmark already depends on `/proc` and `mallinfo2`, so one more POSIX call does not narrow where it can run.

The benchmark measures the process it lives in, so its own bookkeeping is part of the figure. Storing a breakdown in every `Sample` would be the simplest data layout, but it would add a little memory with each sample taken, which is exactly the shape of a leak. I keep two instead, `baseline` and `latest`. The breakdown is taken after `TakeSample` has read the figures, so its work cannot disturb the sample it belongs to. It is also taken during the warm-up, so most of what it allocates is already present when measuring begins.

Reading `smaps` needs the same care. The file has many lines for each mapping, and reading it whole would allocate a large block each time. `TakeBreakdown` reads it line by line and keeps only mappings with a nonzero `Private_Dirty`. A field line starts with a word ending in a colon and a mapping's header line does not, which is enough to tell them apart. A header has five fields before the name, so whatever follows the fifth is the name, including any spaces in it.

The baseline has to belong to the same sample that the report calls `first`, which is the first one at or after `options.warmupSeconds`. Before appending a sample, the loop checks whether the previous one was already past the warm-up; if it was not, the new breakdown becomes the baseline. With a warm-up of 120 s and samples at 50, 110, 170 and 230 s, the baseline is replaced at 50, 110 and 170 s. At 230 s the previous sample is at 170 s, so the baseline stays there. A warm-up of 0 s also works: the list is empty at the first sample, that sample sets the baseline, and no later one replaces it.

`PrintChanges` starts from the kinds present at the end and adds those that existed only at the start, so a kind that vanished is listed with a negative change. That matters when a total grows by one because two threads of one name appeared and one of another ended: showing only the increases would not add up to the total. Rows are ordered by change, largest growth first, since a missed memory goal may touch many libraries by a few kB each. Kinds that did not change are left out.

The breakdown is read moments after the totals, so the two can disagree slightly if a thread ends in between. I do not try to make them atomic, because `/proc` gives no such guarantee even for a single listing. A thread or descriptor that disappears between being listed and being read is skipped. This applies to the descriptor that the listing of `fd` itself probably uses: it is counted in the total at both ends, so it cancels there, and it has no row in the breakdown.

The existing figures must not move. `CountEntries` keeps its meaning and its filters; the listing goes into `Entries` so that the count and the names come from the same selection. The goal conditions are the same comparisons as before, and the new rows appear only in the opposite case, directly below the line that says MISSED. A run that meets all three goals prints what it prints today.

The remaining cost is time on the GUI thread once per sample. Producing `smaps` makes the kernel walk the process's page tables, which takes longer than `smaps_rollup` takes to parse, though at one sample a minute I expect it to disappear beside the lesson's own work. Whether it shows in a slow virtual machine still has to be checked by running it.

These helpers live in the benchmark's anonymous namespace, so no test outside can call them, and the checks worth making are by hand. Opening a file every minute in the loop and never closing it should miss the open files goal and name that file with the right change. A short run with `--warmup-seconds 0` should compare against its first sample. A run that meets its goals should show no additional rows. On the pure parts, `Kind` must map two socket targets with different inodes to the same text, and `PrintChanges` must list a kind found only in `before`.

@@ -7,6 +7,7 @@
 // After the warm-up it prints the growth of this process's private memory, threads and open
 // files, with the goals beside. Figures are taken each minute at the same point of the
 // invitation's cycle (not speaking), so the publishing pipelines do not count as growth.
+// Below a missed goal it lists what changed: the mappings, the threads by name or the open files.
 // Usage: bench-soak [--minutes N] (default 20) [--warmup-seconds N] (default a quarter of the run,
 // at most 120). Runs as root: the lesson's media needs a private network namespace; without one it
 // runs without video and says so.
@@ -26,10 +27,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 
 #include "../common/ProcStats.h"
 #include "BoxAnswerer.h"
@@ -82,9 +85,14 @@
     return 1;
 }
 
+QStringList Entries(const char *dir)
+{
+    return QDir(bench::ProcPath(0, dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 int CountEntries(const char *dir)
 {
-    return QDir(bench::ProcPath(0, dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    return Entries(dir).size();
 }
 
 struct Sample {
@@ -100,6 +108,76 @@
     const struct mallinfo2 heap = mallinfo2();
     return {second, bench::PrivateKb(), qint64((heap.uordblks + heap.hblkhd) / 1024), CountEntries("task"),
             CountEntries("fd")};
+}
+
+using Kinds = QMap<QString, int>; // how many, or how many kB, there are of each kind
+
+// What the figures of a sample are made of, to name what grew when a goal is missed.
+struct Breakdown {
+    Kinds memoryKb; // private memory, by what is mapped there
+    Kinds threads;  // by thread name
+    Kinds files;    // by what is open
+};
+
+// The name with each number in it as '#', so "socket:[81234]" and "socket:[90017]" are one kind.
+QString Kind(const QString &name)
+{
+    QString kind;
+    for (const QChar c : name) {
+        if (!c.isDigit())
+            kind += c;
+        else if (!kind.endsWith(QLatin1Char('#')))
+            kind += QLatin1Char('#');
+    }
+    return kind;
+}
+
+// Threads and files that go away between the listing and the reading are left out.
+Breakdown TakeBreakdown()
+{
+    Breakdown result;
+    // Line by line: the whole text is large, and this process's memory is what is measured.
+    QFile smaps(bench::ProcPath(0, "smaps"));
+    if (smaps.open(QIODevice::ReadOnly)) {
+        QString mapping;
+        for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (!words.first().endsWith(':')) // address, rights, offset, device, inode and perhaps a name
+                mapping = words.size() > 5 ? QString::fromLocal8Bit(words.mid(5).join(' '))
+                                           : QStringLiteral("anonymous");
+            else if (words.first() == "Private_Dirty:" && words.value(1).toInt() > 0)
+                result.memoryKb[mapping] += words.value(1).toInt();
+        }
+    }
+    for (const QString &tid : Entries("task")) {
+        QFile comm(bench::ProcPath(0, "task") + QStringLiteral("/%1/comm").arg(tid));
+        if (comm.open(QIODevice::ReadOnly))
+            ++result.threads[Kind(QString::fromLocal8Bit(comm.readAll().trimmed()))];
+    }
+    for (const QString &fd : Entries("fd")) {
+        const QByteArray link = QFile::encodeName(bench::ProcPath(0, "fd") + QLatin1Char('/') + fd);
+        char target[4096];
+        const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+        if (size > 0)
+            ++result.files[Kind(QString::fromLocal8Bit(target, int(size)))];
+    }
+    return result;
+}
+
+// One line for each kind whose number differs, the largest growth first.
+void PrintChanges(const Kinds &before, const Kinds &after, const char *unit)
+{
+    QStringList kinds = after.keys();
+    for (const QString &kind : before.keys())
+        if (!after.contains(kind))
+            kinds << kind;
+    const auto change = [&](const QString &kind) { return after.value(kind) - before.value(kind); };
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](const QString &a, const QString &b) { return change(a) > change(b); });
+    for (const QString &kind : qAsConst(kinds))
+        if (change(kind) != 0)
+            std::printf("      %+6d%s  %s (%d -> %d)\n", change(kind), unit, qPrintable(kind), before.value(kind),
+                        after.value(kind));
 }
 
 // One JSON-RPC call in the client's envelope, answered within the time or not at all.
@@ -291,6 +369,8 @@
     std::fflush(stdout);
 
     QList<Sample> samples;
+    // Only two are kept: one for each sample would itself be growth.
+    Breakdown baseline, latest;
     QElapsedTimer clock;
     clock.start();
     const int endS = options.minutes * 60;
@@ -303,7 +383,13 @@
         // A busy machine may skip a second here; the sample is then taken a little late.
         const int second = lesson.seconds();
         if (second % 60 >= kSampleAtS && (samples.isEmpty() || samples.last().second / 60 != second / 60)) {
+            const bool measuring = !samples.isEmpty() && samples.last().second >= options.warmupSeconds;
             samples << TakeSample(second);
+            // After the figures, so that this work does not show in them. The baseline ends up at the
+            // first sample after the warm-up.
+            latest = TakeBreakdown();
+            if (!measuring)
+                baseline = latest;
             PrintSample(second < options.warmupSeconds ? "warming up" : "sample", samples.last());
         }
     }
@@ -326,12 +412,18 @@
     std::printf("  private memory  %.1f -> %.1f MB (peak %.1f): growth %+.1f MB   goal <= %.0f MB  %s\n",
                 first.privateKb / 1024.0, last.privateKb / 1024.0, peakKb / 1024.0, growthMb, kMemoryGoalMb,
                 growthMb <= kMemoryGoalMb ? "met" : "MISSED");
+    if (growthMb > kMemoryGoalMb)
+        PrintChanges(baseline.memoryKb, latest.memoryKb, " kB");
     std::printf("  in use through malloc %.1f -> %.1f MB: growth %+.1f MB (the rest is what the allocator keeps)\n",
                 first.heapKb / 1024.0, last.heapKb / 1024.0, (last.heapKb - first.heapKb) / 1024.0);
     std::printf("  threads         %d -> %d   goal: no growth  %s\n", first.threads, last.threads,
                 last.threads <= first.threads ? "met" : "MISSED");
+    if (last.threads > first.threads)
+        PrintChanges(baseline.threads, latest.threads, "");
     std::printf("  open files      %d -> %d   goal: no growth  %s\n", first.files, last.files,
                 last.files <= first.files ? "met" : "MISSED");
+    if (last.files > first.files)
+        PrintChanges(baseline.files, latest.files, "");
     auto *view = room->findChild<MsgListView *>("msgListWidget");
     std::printf("  the lesson: %d chat lines sent, %d lines in the chat, %d member changes, %d invitations "
                 "(%d boxes answered)\n",
